The crash test for helper processes lists the crashing process's children while that process is already counting down to its abort. On a loaded machine the list can come too late and be empty, so the test fails although the helpers behave correctly. The crash should wait until the helpers have been listed.

The forked process starts its helpers, writes one byte to `fds`, sleeps 100 ms and aborts. The parent reads that byte and then calls `children_of(crashing)`, which is only meaningful while the forked process is alive. Nothing but the 100 ms sleep keeps it alive, so the order of listing and abort depends on the scheduler. Once the process has died, its helpers are no longer its children, and the list comes back empty.

Suppose the parent is scheduled again 20 ms after the byte is written. It then finds the three helpers, as intended. If it resumes after 150 ms, the abort has probably happened, `helpers.size()` is 0 instead of 3, and the failure message points at Xvfb, openbox and the HTTP server, none of which is at fault. With an explicit wait, both delays give the same three helpers, because the forked process cannot reach `std::abort()` before the parent has finished listing.

A longer sleep would only make the race rarer and would slow down each run. I prefer a second pipe, `listed`, on which the forked process blocks after announcing itself. The parent releases it by closing the write end rather than by writing a byte. If the forked process has already died, a write could raise SIGPIPE in the parent, whereas a close is harmless. It also means that the forked process sees end of file and does not hang if the parent itself dies. The 100 ms sleep stays after the wait, since its stated purpose is to let the helpers settle in.

The forked process has to close its own copy of the write end, otherwise its read would never see end of file. It does so before starting the helpers, so that they cannot inherit that descriptor. `read` must return 0 there; any other result exits with status 2, which the existing SIGABRT assertion turns into a failure. The existing checks already pin down the outcome, so their expectations can stay as they are.

@@ -47,24 +47,34 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Carries no data: this process closes its end once it has listed the
+  // helpers, and the crash waits for that.
+  int listed[2];
+  ASSERT_EQ(::pipe(listed), 0);
   const pid_t crashing = ::fork();
   ASSERT_GE(crashing, 0);
   if (crashing == 0) {
-    // The crashing test: starts its helpers, says so, and aborts.
+    // The crashing test: starts its helpers, says so, and aborts once they
+    // are listed.
     ::close(fds[0]);
+    ::close(listed[1]);  // before the helpers start, so that none inherits it
     test::PrivateDesktop desk(/*window_manager=*/true);
     test::LocalServer server;
     const char ready = '!';
     if (::write(fds[1], &ready, 1) != 1) std::_Exit(2);
+    char none = 0;
+    if (::read(listed[0], &none, 1) != 0) std::_Exit(2);  // 0 is end of file
     std::this_thread::sleep_for(100ms);  // lets the helpers settle in
     std::abort();
   }
   ::close(fds[1]);
+  ::close(listed[0]);
   char ready = 0;
   const bool started = ::read(fds[0], &ready, 1) == 1;
   ::close(fds[0]);
-  // The helpers, while the test still runs.
+  // The helpers, while the test still runs: it aborts only after the close.
   std::vector<pid_t> helpers = children_of(crashing);
+  ::close(listed[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
   ASSERT_TRUE(started) << "the helpers did not start";
